A CALLINFO.BBS port line written in the DOS device form, such as "COM2:", is read as port 0, so a remote caller's serial port is lost. Accept a port name that ends in a colon or blanks, with the same result as plain "COM2".

The row for line 29 takes the last character of the text and passes it to TextValue. That works for "COM2", where the last character is the digit. For "COM2:" the last character is the colon, which TextValue reads as 0 because it holds no number. ComPortNumber is the port handed to the serial driver, and 0 is its value in local use, so a remote caller would carry a port number that means nobody is on the line. The colon form is an ordinary one: the door context itself describes ComPortName as "COM1:" and the like.

I want to find the last character that is neither a colon nor a blank, and read that one. A small helper above the tables, PortAtEnd, can do this with find_last_not_of, and the row then becomes a single call. Parsing the whole run of digits at the end would be another option, but it would change what names such as "COM12" give today, and the port field is documented as 1 or 2. Keeping the one-character rule limits the change to names with something after the digit.

With "COM2:" the present lines pass ":" to TextValue and set ComPortNumber to 0; the new lines skip the colon, pass "2" and set 2. With "COM2" both give 2. A blank after the digit, which probably survives only inside a quoted item, also hides the number today and is skipped in the same way. "COM0:" still gives 0, since its digit is 0, and "COM:" gives 0 because "M" is not a number.

Empty text needs care, because the present code tests for it before computing size() - 1. In the helper, find_last_not_of returns npos for empty text and for text made only of colons and blanks, and both then give 0 without any indexing. A test should pin "COM2", "COM2:", a quoted "COM2 ", "COM0:", an empty line and a lone ":". It should also check that a "COM2:" line is written back as it was read.

@@ -13,6 +13,15 @@
 
 using K = Kind;
 using T = Take;
+
+// The port number that ends a port name. A colon or blanks after it do not count, so "COM2" and
+// "COM2:" both give 2. Of what is left only the last character counts; 0 when it is no digit or
+// when nothing is left.
+float PortAtEnd(const std::string& name) {
+  const auto last = name.find_last_not_of(": ");
+  if (last == std::string::npos) return 0;
+  return static_cast<float>(TextValue(name.substr(last, 1)));
+}
 
 // Each row starts with the number of its line in the file, counted from 1. A row with a null
 // action leaves the context alone; its value is only kept, and the number before the action is the
@@ -57,12 +66,7 @@
     {26, T::kItem, K::kInt16, 0, nullptr},
     {27, T::kItem, K::kText, 0, [](DoorContext& c, const ReadValue& v) { c.DataBits = v.text == "7" ? 7 : 8; }},
     {28, T::kItem, K::kText, 0, nullptr},
-    {29, T::kItem, K::kText, 0,
-     [](DoorContext& c, const ReadValue& v) {
-       // Only the last character counts, so "COM2" gives 2. The empty test must come first: size()
-       // - 1 would wrap on empty text and substr would throw.
-       c.ComPortNumber = v.text.empty() ? 0 : static_cast<float>(TextValue(v.text.substr(v.text.size() - 1)));
-     }},
+    {29, T::kItem, K::kText, 0, [](DoorContext& c, const ReadValue& v) { c.ComPortNumber = PortAtEnd(v.text); }},
 };
 
 // An entry's place in this table is its line in the file, so entries cannot be moved or dropped
